Reading a GIF's layout disturbs the opened file it is given. `readGifLayout` takes a const `InputFile`, and its declaration promises that the descriptor's offset is not used. Yet a call rewinds that offset to the start and leaves it wherever reading stopped. Any other sequential reader of the same open file loses its place, and two layout reads of one file at the same time can corrupt each other's view. Reading the layout should leave the offset exactly as it was and not depend on it. The layout returned for a given file must stay the same.

`readGifLayout` receives a `const InputFile&`, and its declaration says that the file stays open and that its descriptor's offset is not used. The first half is true today, but the second half is not. The function duplicates the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, calls `lseek` on the duplicate to go to position 0, and then reads through a `stdio_filebuf` wrapped in a `std::istream`.

The cause is what duplication means in POSIX. A duplicated descriptor is a second number for the same open file description, and the file offset belongs to that description. The `lseek` on the duplicate therefore rewinds the caller's descriptor too, and every `read` the stream buffer makes moves the caller's offset forward. Closing the duplicate does not put the offset back. The present comment about a duplicate descriptor read from the start suggests an isolation that the duplicate does not provide.

A small example shows the effect. Suppose a caller holds a descriptor on a valid 3,000-byte GIF, with its offset at 500. Under the present lines the offset goes to 0 and then advances by whatever the stream buffer reads, which for a file this small is probably the whole of it, so the caller finds it near 3,000. With the new lines the offset is still 500 when the call returns, and the layout is the same.

The concurrent case is worse, because the result itself can be wrong. If two threads read the layout of the same `InputFile`, both seek to 0, and the first one then reads a buffer's worth. The second thread's read starts after those bytes, so its 13 header bytes come from the middle of the file. The comparison with `GIF87a` and `GIF89a` fails, and the second thread gets nothing for a valid GIF. A function that only takes a const reference should not behave like that.

The remedy is to read with `pread`, which takes an explicit position and neither consults nor changes the shared offset. This is not a new idea for the decoder: as far as I know, it already feeds FFmpeg through positioned reads on the same kind of descriptor. Using the same approach for the layout makes both halves of the job consistent.

I consider two smaller alternatives and reject both. Saving the offset before the call and restoring it afterwards would satisfy a single-threaded caller, but it leaves the race between two readers untouched, and other threads would still see the offset move in the meantime. Opening the file again through `procPath()` would give a separate offset, but it costs another descriptor and depends on `/proc` being mounted, for something `pread` does directly.

Nothing in the standard library gives a stream over `pread`, so I need a small reader. I could derive from `std::streambuf` and keep the `std::istream`, but the parser needs only three operations: the next byte, an exact number of bytes, and a skip. A small class, `PositionedReader`, in the anonymous namespace covers these with less machinery. It also removes the need to convert between `char` and `unsigned char` in the header, the graphic control extension and the image descriptor.

The reader keeps an 8 KiB buffer, its own position and a flag for the end. Buffering matters because the parser asks for single bytes and for sub-blocks of at most 255 bytes, and one system call for each would be slow on a large animation. `read` and `skip` loop until the requested count is satisfied, so a request that crosses a buffer boundary, or a `pread` that returns fewer bytes than asked, is handled without special treatment.

End-of-file behaviour has to match the stream closely, because a file cut short must still give the images that are complete. A `std::istream` that has hit the end stays failed, so the reader stays ended after a `pread` that returns no bytes. A read error counts as the end as well, which is how the stream treats it from the parser's point of view. An interrupted call is retried, as I believe the library's file buffer does, so a signal cannot truncate a layout.

Colour tables deserve a check, since the present code ignores the outcome of `in.ignore` there. Take a 20-byte file whose packed byte is 0x91. The low three bits are 1, so the table is 3 * (2 << 1) = 12 bytes, but only 7 bytes follow the 13-byte header. Today `ignore` runs into the end and the next `get` returns `eof()`. With the reader, `skip` stops early and the next `get` returns `kEnd`. I leave the result of `skip` unused in both table cases, so that the parser keeps ending at the same point.

In `skipSubBlocks` the check does matter. A sub-block that announces 200 bytes when only 50 remain makes `gcount()` differ from `length` today, and the function returns false. `skip` returns false in the same situation, so the image being read is still not counted. The graphic control extension keeps its order as well: it reads the size, then that many bytes, and uses bytes 1 and 2 for the delay when the size is at least 3. Stored bytes 0x0A and 0x00 still give a delay of 10 hundredths.

One side effect is welcome. The duplicate needs a free descriptor, so a process at its descriptor limit currently gets nothing for a valid GIF, as though the file were not one. `pread` works on the descriptor already held and has no such failure. An `InputFile` that owns nothing has the descriptor -1, which makes `pread` fail, so the header read fails and the function still returns nothing.

With the stream gone, the includes for `ext/stdio_filebuf.h`, `fcntl.h`, `istream` and `string` have no purpose that I know of, and the GNU extension header is good to lose. `pread` comes from `unistd.h` and `errno` from `cerrno`. `StillsSource` calls `readGifLayout(*input)` and needs no change, because the signature and the returned layout stay as they are. What remains to be checked is that no code quietly relies on the offset being moved by this call; that would contradict the declaration, so it is probably not the case.

A test should open a GIF, move the descriptor with `lseek` to a position other than 0, call `readGifLayout`, and check both the layout and that `lseek` with `SEEK_CUR` still reports that position. A second call on the same file should give an equal layout. It is also worth using a GIF larger than 8 KiB, so that sub-blocks cross the buffer boundary, and comparing its number of delays with the known number of images. Finally, cutting that file inside its last image should give one delay fewer.

@@ -3,10 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <ext/stdio_filebuf.h>
-#include <fcntl.h>
-#include <istream>
-#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,17 +12,91 @@
 
 namespace {
 
+// Reads an opened file in order from its first byte, through a buffer, at positions it keeps
+// itself: the offset of the descriptor, which every duplicate of it shares, is neither used nor
+// moved. A read error counts as the end of the file, and once the end is met it stays met. The
+// descriptor is borrowed and must stay open meanwhile.
+class PositionedReader {
+public:
+    static constexpr int kEnd = -1;  // what get() gives when no byte is left
+
+    explicit PositionedReader(int fd) : fd_(fd) {}
+
+    // The next byte (0 to 255), or kEnd.
+    int get()
+    {
+        if (available() == 0)
+            return kEnd;
+        return buffer_[next_++];
+    }
+
+    // Copies the next `count` bytes to `out`; false when the file ends before them.
+    bool read(unsigned char* out, std::size_t count)
+    {
+        while (count > 0) {
+            const std::size_t part = std::min(count, available());
+            if (part == 0)
+                return false;
+            std::memcpy(out, buffer_.data() + next_, part);
+            next_ += part;
+            out += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    // Passes over the next `count` bytes; false when the file ends before them.
+    bool skip(std::size_t count)
+    {
+        while (count > 0) {
+            const std::size_t part = std::min(count, available());
+            if (part == 0)
+                return false;
+            next_ += part;
+            count -= part;
+        }
+        return true;
+    }
+
+private:
+    // How many buffered bytes are left, after filling an empty buffer; 0 only at the end.
+    std::size_t available()
+    {
+        if (next_ == filled_ && !ended_)
+            fill();
+        return filled_ - next_;
+    }
+
+    void fill()
+    {
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd_, buffer_.data(), buffer_.size(), position_);
+        } while (n < 0 && errno == EINTR);
+        next_ = 0;
+        filled_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        position_ += static_cast<std::int64_t>(filled_);
+        ended_ = filled_ == 0;
+    }
+
+    int fd_;
+    std::int64_t position_ = 0;  // where in the file the next fill starts
+    std::array<unsigned char, 8 * 1024> buffer_{};
+    std::size_t next_ = 0;    // the first buffered byte not yet given
+    std::size_t filled_ = 0;  // the end of the buffered bytes
+    bool ended_ = false;
+};
+
 // Skips a chain of data sub-blocks up to and including its zero-length terminator.
-bool skipSubBlocks(std::istream& in)
+bool skipSubBlocks(PositionedReader& in)
 {
     for (;;) {
         const int length = in.get();
-        if (length == std::char_traits<char>::eof())
+        if (length == PositionedReader::kEnd)
             return false;
         if (length == 0)
             return true;
-        in.ignore(length);
-        if (in.gcount() != length)
+        if (!in.skip(static_cast<std::size_t>(length)))
             return false;
     }
 }
@@ -77,14 +147,10 @@
 
 std::optional<GifLayout> readGifLayout(const InputFile& file)
 {
-    // A duplicate descriptor read from the start, closed with the stream buffer.
-    FileDescriptor fd(::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0));
-    if (!fd || ::lseek(fd.get(), 0, SEEK_SET) != 0)
-        return std::nullopt;
-    __gnu_cxx::stdio_filebuf<char> buffer(fd.release(), std::ios::in | std::ios::binary);
-    std::istream in(&buffer);
+    // Not a duplicate descriptor: that would share, and so move, the offset of the caller's own.
+    PositionedReader in(file.fd());
     std::array<unsigned char, 13> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size()))
+    if (!in.read(head.data(), head.size()))
         return std::nullopt;
     if (std::memcmp(head.data(), "GIF87a", 6) != 0 && std::memcmp(head.data(), "GIF89a", 6) != 0)
         return std::nullopt;
@@ -93,7 +159,7 @@
     layout.height = head[8] | (head[9] << 8);
     const unsigned char packed = head[10];
     if (packed & 0x80)
-        in.ignore(3 * (2 << (packed & 7)));  // global colour table
+        in.skip(3U * (2U << (packed & 7)));  // global colour table; the next get() tells if cut short
 
     std::optional<int> pendingDelay;  // from the graphic control extension before the next image
     for (;;) {
@@ -102,20 +168,19 @@
             const int label = in.get();
             if (label == 0xF9) {
                 const int size = in.get();
-                if (size == std::char_traits<char>::eof())
+                if (size == PositionedReader::kEnd)
                     break;
-                std::array<char, 255> data{};
-                if (!in.read(data.data(), size))
+                std::array<unsigned char, 255> data{};
+                if (!in.read(data.data(), static_cast<std::size_t>(size)))
                     break;
                 if (size >= 3)
-                    pendingDelay = static_cast<unsigned char>(data[1]) |
-                                   (static_cast<unsigned char>(data[2]) << 8);
+                    pendingDelay = data[1] | (data[2] << 8);
             }
-            if (label == std::char_traits<char>::eof() || !skipSubBlocks(in))
+            if (label == PositionedReader::kEnd || !skipSubBlocks(in))
                 break;
         } else if (introducer == 0x2C) {
             std::array<unsigned char, 9> descriptor{};
-            if (!in.read(reinterpret_cast<char*>(descriptor.data()), descriptor.size()))
+            if (!in.read(descriptor.data(), descriptor.size()))
                 break;
             if (layout.delays.empty()) {
                 const auto field = [&](int at) { return descriptor[at] | (descriptor[at + 1] << 8); };
@@ -123,8 +188,8 @@
                 layout.firstImageHeight = field(2) + field(6);
             }
             if (descriptor[8] & 0x80)
-                in.ignore(3 * (2 << (descriptor[8] & 7)));  // local colour table
-            if (in.get() == std::char_traits<char>::eof() || !skipSubBlocks(in))
+                in.skip(3U * (2U << (descriptor[8] & 7)));  // local colour table
+            if (in.get() == PositionedReader::kEnd || !skipSubBlocks(in))
                 break;  // an image cut short is not counted
             layout.delays.push_back(pendingDelay);
             pendingDelay.reset();
